When a channel's engineering unit is the user-defined one, "USER", the UFF file marks its ordinate data as general and gives the units label as NONE, so a reader cannot tell what the values are measured in. Please put the channel's unit name in the units label of its ordinate records in that case. Files for other units should stay as they are.

`characteristicsRecord` takes only the specific data type and prints a fixed text after it, in which both the axis label and the units label are NONE. For a unit such as an acceleration this loses little, because the data type already says what the quantity is. "USER", label 14, has no such type. It maps to 1, general, so the record for that channel carries neither a meaningful type nor a name. The person who defined the unit has to remember it when importing the file elsewhere.

The units label is a 20-character field that the record already contains, so filling it keeps the layout and needs no new record. `unitName` supplies the names, and its table has an entry for each channel's time unit and spectrum unit. I take the time unit because the record describes the channel's quantity itself, and a spectrum unit probably carries a peak or rms suffix. I restrict the name to "USER" with engineering units on. Naming every unit would be possible, but it would alter files whose data type is already specific, and that is not wanted here.

The numerator's name must come from the same channel as its data type. That choice currently sits inline in the call to `channelDataType`, so I move it into a small helper used for both. Channel mask 1 still selects channel index 0, and masks 2 and 3 still select index 1. The separate `twoChannel` test is redundant for this choice, since mask 3 already has bit 2 set, but the reaction-force rule below it still needs the variable. The denominator gets a name only for a two-channel measurement. Otherwise it keeps data type 0 and NONE.

The name table is rebuilt by `refreshUnitTexts`, so I call that before composing the ordinate records; otherwise a name left from earlier settings could end up in the file. Its declaration says that column values computed afterwards take the settings afresh, so the early call should not disturb the data values. An empty name falls back to NONE, and a name longer than 20 characters is cut so that the line length stays fixed. It still has to be checked that the time-unit entry holds the user's own text for label 14.

Take a single-channel trace on channel 1 with a "USER" unit named "psi". Today its numerator record has type 1, three zero exponents, NONE and NONE. Afterwards the last field is "psi" padded to 20 columns, and the rest of that record is the same. With label 0 and transducer output unit 0 the type is 12, and both labels remain NONE before and after. A test should pin down these two cases, a two-channel measurement in which only the reference is "USER", so that only the denominator record is named, and a name longer than 20 characters.

@@ -57,10 +57,28 @@
     return s + "NONE\r\nNONE\r\n";
 }
 
-// Records 8 to 11 share one layout: the specific data type, then no unit
-// exponents and no labels.
-std::string characteristicsRecord(int16_t dataType) {
-    return formatted("%10d    0    0    0 NONE                 NONE                ", dataType);
+constexpr const char* kNoLabel = "NONE";
+constexpr int16_t kUserLabel = 14; // the EU label "USER"
+
+// Records 8 to 11 share one layout: the specific data type, no unit exponents,
+// no axis label, then the units label cut or padded to its 20 columns.
+std::string characteristicsRecord(int16_t dataType, const char* unitsLabel = kNoLabel) {
+    return formatted("%10d    0    0    0 NONE                 %-20.20s", dataType, unitsLabel);
+}
+
+// The units label of a channel: the name of a "USER" unit, which its general
+// data type does not tell; none for any other. Reads the unit-name table, so
+// the unit texts must be fresh.
+const char* channelUnitsLabel(Catalogue& cat, int channel) {
+    const ChannelUnits ch = channelUnits(cat, 0, channel);
+    if (!ch.euOn || ch.label != kUserLabel) return kNoLabel;
+    const char* name = unitName(channel == 0 ? eUnitCh1Time : eUnitCh2Time);
+    return name[0] != '\0' ? name : kNoLabel;
+}
+
+// The channel (0 or 1) whose unit the ordinate numerator has.
+int numeratorChannel(uint8_t channelMask) {
+    return (channelMask & 2) ? 1 : 0;
 }
 
 // The specific data type of a channel's unit: general with engineering units
@@ -76,7 +94,7 @@
 // response to a force reference is a reaction force.
 int16_t numeratorDataType(Catalogue& cat, uint8_t channelMask) {
     const bool twoChannel = channelMask == kBothChannels;
-    const int16_t type = channelDataType(cat, twoChannel || (channelMask & 2) ? 1 : 0);
+    const int16_t type = channelDataType(cat, numeratorChannel(channelMask));
     if (!twoChannel || type != kTypeExcitationForce) return type;
     const ChannelUnits ref = channelUnits(cat, 0, 0);
     const bool forceReference = ref.euOn && ref.label >= 0 && ref.label <= 11 &&
@@ -193,8 +211,13 @@
     s += formatted("%10d%10d         1%13.5E%13.5E  0.00000E+00",
                    complex ? kDataComplex : kDataReal, n, x0, increment);
     s += characteristicsRecord(axis_->kind() == eFreqAxis ? kTypeFrequency : kTypeTime);
-    s += characteristicsRecord(numeratorDataType(model_.cat, mask));
-    s += characteristicsRecord(mask == kBothChannels ? channelDataType(model_.cat, 0) : 0);
+    refreshUnitTexts(model_.cat, 0); // the unit names for the units labels
+    s += characteristicsRecord(numeratorDataType(model_.cat, mask),
+                               channelUnitsLabel(model_.cat, numeratorChannel(mask)));
+    if (mask == kBothChannels)
+        s += characteristicsRecord(channelDataType(model_.cat, 0), channelUnitsLabel(model_.cat, 0));
+    else
+        s += characteristicsRecord(0);
     return s + characteristicsRecord(0);
 }
 
